The compile benchmark times parsing together with expansion, and file writing only as part of a full compile. When the full compile gets slower, the figures do not show whether the parser or the file writers are to blame. I want the parse and the writing of an already expanded grammar timed on their own, over the same command counts and each selectable with the benchmark filter. Where files are written, the report should also say how many of the output bytes describe the network rather than the acoustic model. The existing benchmarks and counters must keep their names and meaning.

Two benchmarks are registered at the moment, expand and compile_and_write, and both go through command_counts. The comment on expand says what it covers: parse, word network and expansion, with the number of states as N. The other one ends by measuring the output directory, so its time includes the compile and the writing together. Neither figure belongs to a single stage.

That matters because the purpose stated at the top is growth: the time should keep growing in step with the output. If the fit for compile_and_write gets worse, I can subtract expand to estimate the writing, but that is a difference between two noisy measurements, and the file system affects one of them. For the parse there is nothing to subtract at all, since expand is already the smallest unit measured.

The compiler itself is already divided the way I need. parse_grammar_text takes the text, the silence setting and a ParsedGrammar, and forgets the previous grammar before it starts. The test Engine offers write_network_files as a call separate from compile_grammar. So both missing measurements can use existing entry points, and no other part of the program has to change.

The parse benchmark therefore calls parse_grammar_text directly and keeps one ParsedGrammar across iterations. It needs no language pack, so it never calls load, and a run filtered to the parse alone does not wait for the pack to load. I take the silence setting from a default ExpansionSettings, because those defaults are the front end's. Writing SilenceWord::kAdded out by hand would give the same value today, but it could drift away from those defaults later.

For N in the parse fit I use the number of arcs in the word network. The arcs are what this stage produces, just as states are what the expansion produces. The length of the text would be the simpler choice, but a rule that is referenced in several places is probably built into the network once per reference, so the text can understate the work. I still report text_bytes as a counter, so both quantities can be read side by side.

The write benchmark expands the grammar once before the timed loop and then calls only write_network_files inside it. If the expansion fails, it skips with the message "the grammar did not compile" and returns. If a write fails, it skips with "the files were not written", so the two causes can be told apart. Its N is the total number of bytes in the output directory, the same measure compile_and_write uses, which makes the two fits directly comparable.

One point I checked is whether writing the same expansion repeatedly is legitimate, because the write stage fills the model's work tables. The stage takes the word network and the expansion as const, so those inputs stay the same from one iteration to the next. The expansion in turn receives the language data as const, so a compile between two writes is probably not what resets the work tables. The writers most likely start them afresh themselves, and a run should confirm that repeated writes keep returning kWritten.

I considered a benchmark for the expansion alone as well and decided against it. expand_network takes the word network by non-const reference, and the sentence nodes carry entry_states and a visit mark that the expansion fills in. Running it repeatedly on one network could time something other than a first expansion, and copying the network for each iteration would bring the copy into the measurement or require pausing the clock. With the parse now timed separately, subtracting it from expand gives a usable estimate, since neither of them writes files.

The output size also needs more detail. output_bytes adds up every file in the directory, so a single number covers both the network files and the acoustic model's files. The two probably grow differently: the network follows the commands, while the model part can level off once most of its tied states are in use. A stage whose N mixes them is harder to interpret, so the share that describes the network becomes a counter of its own.

The package's file names are declared in common/package_layout.h, and I compare against those constants instead of repeating the names. Four files count as network: kNetworkFile, kWordFile, kTriphoneFile and kSwitchFile, which are the ones the network writers produce. Everything else in the directory is attributed to the model. The directory is a fresh TempDir that receives only the output of the write stage, so no unrelated file can distort the split.

As an example, take an output directory with a boot5501.bin of 600 bytes and a boot5508.bin of 4000 bytes. Under the present lines output_bytes returns 4600, and that is both N and the only size reported. Under the new lines output_size gives a total of 4600 and a network part of 600. N and the output_bytes counter stay at 4600, and network_bytes shows 600 next to them.

The choice of runs is the second example. command_counts passes the arguments 10, 20, 40, 80 and kMostCommands, so the two registered benchmarks make ten measurements today, and four will make twenty. A filter of ^parse/ selects just the five parse measurements, and ^write_files/ selects the five write measurements. The anchor matters for a shorter pattern such as write, because it also matches compile_and_write. I keep the shared kMillisecond unit even if the parse turns out to be short, because the same unit makes the subtraction easy.

Both writing benchmarks need the same closing figures, so report_output sets N and the counters in one place. compile_and_write keeps its states and output_bytes counters with the same values and gains network_bytes. The comment above command_counts says the counts are fitted against the output, which is too loose once the parse is fitted against arcs, so it now refers to each benchmark's N. The usage text at the top lists the four benchmarks, since people choose them by name.

No unit test pins down timings, and I do not want one that does. A short run over all the counts is the useful check: no measurement may be skipped, network_bytes must be above zero and below output_bytes, and for the same command count write_files and compile_and_write should report the same states and output_bytes. If those last two differ, repeated writing depends on the compile in between, and the write benchmark would need a fresh expansion per iteration.

@@ -6,7 +6,13 @@
 // that the time keeps growing in step with the output (no search over the
 // triphones or states that grows with them).
 //
-//   netcomp_compile_bench [--benchmark_filter=...]
+// Four benchmarks, so that a slower compile can be traced to its stage:
+//   parse              grammar text to word network
+//   expand             the same, then the expansion into triphones and states
+//   write_files        the files of a grammar expanded beforehand
+//   compile_and_write  all of it
+//
+//   netcomp_compile_bench [--benchmark_filter=^parse/]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +21,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/grammar_words.h"
+#include "common/package_layout.h"
+#include "netcomp/compile_stages.h"
 #include "netcomp/testing/test_pack.h"
 #include "testutil/temp_dir.h"
 #include "tools/packbuild/model_options.h"
@@ -26,6 +35,8 @@
 namespace {
 
 using vrz::netcomp::ExpandResult;
+using vrz::netcomp::ParsedGrammar;
+using vrz::netcomp::ParseResult;
 using vrz::netcomp::WriteResult;
 using Engine = vrz::netcomp::testing::Engine;
 
@@ -126,10 +137,40 @@
   return instance;
 }
 
-std::uintmax_t output_bytes(const std::filesystem::path& dir) {
-  std::uintmax_t bytes = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir)) bytes += file.file_size();
-  return bytes;
+// The bytes of an output directory: all of them, and those of the files that
+// describe the network. The rest belongs to the acoustic model.
+struct OutputSize {
+  std::uintmax_t total = 0;
+  std::uintmax_t network = 0;
+};
+
+bool describes_network(const std::string& name) {
+  for (const std::string_view file :
+       {vrz::kNetworkFile, vrz::kWordFile, vrz::kTriphoneFile, vrz::kSwitchFile}) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
+OutputSize output_size(const std::filesystem::path& dir) {
+  OutputSize size;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    const std::uintmax_t bytes = file.file_size();
+    size.total += bytes;
+    if (describes_network(file.path().filename().string())) size.network += bytes;
+  }
+  return size;
+}
+
+// N (the number of bytes in dir) and the counters of a benchmark that has
+// written the engine's files to dir.
+void report_output(benchmark::State& state, const Engine& engine,
+                   const std::filesystem::path& dir) {
+  const OutputSize size = output_size(dir);
+  state.SetComplexityN(static_cast<std::int64_t>(size.total));
+  state.counters["states"] = static_cast<double>(engine.expansion.states.size());
+  state.counters["output_bytes"] = static_cast<double>(size.total);
+  state.counters["network_bytes"] = static_cast<double>(size.network);
 }
 
 // An engine that has loaded the pack as the front end's run does.
@@ -144,6 +185,23 @@
   return false;
 }
 
+// Parse and word network alone, which need no pack: N is the number of arcs.
+void parse(benchmark::State& state) {
+  const std::string text = front_end_grammar(static_cast<int>(state.range(0)));
+  const auto silence = vrz::netcomp::ExpansionSettings().silence;
+  ParsedGrammar parsed;
+  for (auto _ : state) {
+    if (vrz::netcomp::parse_grammar_text(text, silence, parsed) != ParseResult::kParsed) {
+      state.SkipWithError("the grammar did not parse");
+      break;
+    }
+  }
+  const auto arcs = static_cast<std::int64_t>(parsed.network.arcs.size());
+  state.SetComplexityN(arcs);
+  state.counters["arcs"] = static_cast<double>(arcs);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // Parse, word network and expansion: N is the number of states.
 void expand(benchmark::State& state) {
   const std::string text = front_end_grammar(static_cast<int>(state.range(0)));
@@ -176,20 +234,42 @@
       break;
     }
   }
-  const auto bytes = static_cast<std::int64_t>(output_bytes(out.path()));
-  state.SetComplexityN(bytes);
-  state.counters["states"] = static_cast<double>(engine.expansion.states.size());
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-}
-
-// Command counts up to the front end's 40 and beyond it, fitted against the output.
+  report_output(state, engine, out.path());
+}
+
+// The files alone, of a grammar expanded once before the clock starts: N is
+// the number of bytes written, as for compile_and_write.
+void write_files(benchmark::State& state) {
+  const std::string text = front_end_grammar(static_cast<int>(state.range(0)));
+  vrz::testutil::TempDir out;
+  Engine engine;
+  if (!load(engine, state)) return;
+  if (engine.compile_grammar(text) != ExpandResult::kExpanded) {
+    state.SkipWithError("the grammar did not compile");
+    return;
+  }
+  for (auto _ : state) {
+    if (engine.write_network_files(out.path().string()) != WriteResult::kWritten) {
+      state.SkipWithError("the files were not written");
+      break;
+    }
+  }
+  report_output(state, engine, out.path());
+}
+
+// Command counts up to the front end's 40 and beyond it, fitted against each
+// benchmark's N.
 void command_counts(benchmark::internal::Benchmark* bench) {
   for (int commands : {10, 20, 40, 80, kMostCommands}) bench->Arg(commands);
   bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+BENCHMARK(parse)->Apply(command_counts);
+
 BENCHMARK(expand)->Apply(command_counts);
 
+BENCHMARK(write_files)->Apply(command_counts);
+
 BENCHMARK(compile_and_write)->Apply(command_counts);
 
 }  // namespace
